When a game list or theme file is UTF-8 apart from a few stray Windows-1252 bytes, one bad byte makes the whole file read as Windows-1252, so each correct accented name turns to garbage. If such a file starts with a UTF-8 byte-order mark, the mark becomes three visible characters as well.

Text that carries the mark, or whose well-formed multi-byte characters outnumber its stray bytes, should keep those characters, with only the stray bytes read as Windows-1252. `decodeText` should drop the mark and `toUtf8Document` should keep it. Other input must decode as it does today.

The decision between UTF-8 and Windows-1252 is made once for the whole buffer today. `isValidUtf8` returns false at the first malformed byte. `decodeText` then falls through to `decodeCp1252`, and `toUtf8Document` does the same in its last branch. That is right for a file really saved as Windows-1252, but wrong for a UTF-8 file into which someone has pasted one name from an older list.

Take the bytes `Pok\xC3\xA9mon, \xC3\x9Cber, Caf\xE9`. The final `\xE9` is a three-byte lead with nothing after it, so the check fails and every byte goes through the Windows-1252 table. The result is `PokÃ©mon, Ãœber, Café`: the one stray byte comes out right and the two correct names are ruined. What I want is `Pokémon, Über, Café`.

A leading byte-order mark makes it worse. Its three bytes also go through the table and come out as `ï»¿`. For a document, that is text ahead of the XML declaration, which an XML reader probably rejects outright, and the declaration rewriting probably misses a declaration that no longer opens the text. The game list parser and the theme parser both take their input from `toUtf8Document`, so a single byte can spoil a whole list.

The obvious remedy is to treat every malformed buffer as mixed: keep whatever forms a valid sequence and map the rest. I do not want that without a condition, because real Windows-1252 text can contain valid sequences by accident. An upper-case accented letter followed by a curly quote is enough. The bytes `\x93CAF\xC9\x94` are the word CAFÉ in curly quotes, yet `\xC9\x94` is also well-formed UTF-8 for U+0254. Unconditional mixing would turn a title that decodes correctly today into a wrong one.

So I weigh the evidence. Malformed text counts as damaged UTF-8 when its well-formed multi-byte sequences outnumber its stray bytes. In the first example there are two sequences and one stray, so it is repaired. In the quoted CAFÉ there is one sequence and one stray, so the tie goes to Windows-1252 and the result is the same as now. I prefer a tie to keep today's reading, since a strict majority is the point where the text itself argues for UTF-8.

The byte-order mark needs its own rule. A marked file with a single stray byte and no other accented character would also come out as a tie, because the mark itself is one well-formed sequence. However, a file that opens with that mark was saved as UTF-8, so `isDamagedUtf8` answers true for it before any counting.

Both the counting and the repair need the same sequence rules that `isValidUtf8` applies. I do not want a second copy of the overlong, surrogate and upper-limit checks that could drift from the first. The existing loop therefore becomes `walkNonAscii`, a template that calls a visitor for each well-formed sequence and each stray byte, with length 0 meaning a stray. `isValidUtf8` becomes a visitor that stops at the first length of 0, so a malformed file is still rejected as early as before and the block-wise ASCII skipping still serves it.

Inside the loop, each `return false` has to become a length of 0. One condition, `c < 0xC2 || !continuation(i + 1)`, now covers bytes that cannot start a sequence and leads with no continuation behind them. The longer branches are reached only once `continuation(i + 1)` holds, so reading `data[i + 1]` into `next` stays within the buffer. Bytes from 0xF5 upward match no branch and keep the length 0, which gives the same verdict as the old final `else`.

After a stray the walk advances by one byte, not by the length the lead promised. A truncated `\xE2\x82` followed by `<` therefore counts as two strays, and the `<` is still read as plain ASCII. This matters for XML, because swallowing a markup character after a bad lead would break the document further. It also means that such bytes map one by one, exactly as the whole-file reading maps them.

`repairUtf8` works on bytes and yields UTF-8. It copies the stretches between strays as they are and appends the UTF-8 form of the mapped character for each stray. Both public functions can use that result: `decodeText` converts it to a `QString`, and `toUtf8Document` needs it as bytes anyway. The per-byte mapping moves out of `decodeCp1252` into `cp1252Char`, so a stray is read through the same table as a full Windows-1252 file, including the undefined bytes that map to C1 controls.

The two functions differ over the mark. The valid path of `decodeText` already drops it with `mid(3)`, so the repaired text should come without it too. The header promises that `toUtf8Document` keeps a leading mark. I therefore leave the mark out of the repaired bytes, let the declaration rewriting work on a document that starts with its own first character, and prepend the mark at the very end. For the UTF-16 and Windows-1252 branches `mark` stays empty and the prepend does nothing.

A repaired document goes through the declaration rewriting like any other re-encoded one. That is what it needs: a mixed file may still claim windows-1252, and after the repair that claim would make a reader decode the bytes a second time. Valid UTF-8 still returns before that point, unchanged.

The cost falls only on files that fail the strict check. They are walked at most once more to count and at most once more to repair, and both walks skip ASCII in blocks. The emulator output that goes through `decodeText` line by line follows the same rule per line, so a short line with a single stray and no other accents still reads as Windows-1252. The header's one-line summary, which says that anything invalid is Windows-1252, becomes a little coarse for mixed text. The exact rule therefore belongs in the comments beside the code that applies it.

Tests should pin down the mixed example through both functions, the quoted CAFÉ that must not change, and a marked document with one stray byte. For that document `decodeText` should return no mark, while `toUtf8Document` should return the mark once, followed by a declaration naming UTF-8. A truncated sequence directly before `<` is worth a row as well. The rows for `isValidUtf8` should include overlong forms, surrogates, values above U+10FFFF and leads cut off at the end of the buffer, since those checks now report a length where they used to return directly.

@@ -2,9 +2,10 @@
  * Turns the bytes of downloaded text files into text, or into a UTF-8 document for an XML reader,
  * picking the encoding from the bytes alone. UTF-16 is recognised first by its byte-order mark or
  * a zero byte beside a leading "<". Otherwise the bytes are checked as strict UTF-8 with a fast
- * skip over ASCII runs. Anything else is read as Windows-1252 through the 32-entry table for
- * 0x80-0x9F. toUtf8Document also rewrites the XML declaration's encoding once the bytes have been
- * re-encoded.
+ * skip over ASCII runs. Text that is UTF-8 apart from some stray bytes keeps its well-formed
+ * sequences, and only the stray bytes are read as Windows-1252. Anything else is read as
+ * Windows-1252 throughout. Both use the 32-entry table for 0x80-0x9F. toUtf8Document also rewrites
+ * the XML declaration's encoding once the bytes have been repaired or re-encoded.
  */
 #include "base/TextDecoding.h"
 
@@ -30,6 +31,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+QChar cp1252Char(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+}
+
 // Each byte becomes exactly one QChar, so the string is sized once to the byte count and filled in
 // place.
 QString decodeCp1252(const QByteArray &bytes)
@@ -37,10 +44,8 @@
     QString out;
     out.resize(bytes.size());
     QChar *dst = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-    }
+    for (const char c : bytes)
+        *dst++ = cp1252Char(c);
     return out;
 }
 
@@ -61,9 +66,11 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-} // namespace
-
-bool isValidUtf8(const QByteArray &bytes)
+// Calls visit(at, length) for everything outside ASCII, in order: once per well-formed UTF-8
+// sequence with its length, and once per stray byte, which belongs to no such sequence, with
+// length 0. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool walkNonAscii(const QByteArray &bytes, Visit visit)
 {
     // Game lists run to megabytes of mostly ASCII: skip plain bytes a word at a time and check each
     // multi-byte sequence by hand (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -107,35 +114,81 @@
         const unsigned char c = data[i];
         if (c < 0x80) {
             ++i;
-        } else if (c < 0xC2) {
-            return false;
+            continue;
+        }
+        // The length of the well-formed sequence that starts at i, or 0 when the byte is a stray.
+        qsizetype length = 0;
+        if (c < 0xC2 || !continuation(i + 1)) {
+            // Either the byte cannot start a sequence or nothing continues it, so length stays 0.
         } else if (c < 0xE0) {
-            if (!continuation(i + 1))
-                return false;
-            i += 2;
+            length = 2;
         } else if (c < 0xF0) {
-            if (!continuation(i + 1) || !continuation(i + 2))
-                return false;
             const unsigned char next = data[i + 1];
             // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one of
             // 0xA0 or more would encode a UTF-16 surrogate.
-            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0))
-                return false;
-            i += 3;
+            const bool excluded = (c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0);
+            if (!excluded && continuation(i + 2))
+                length = 3;
         } else if (c < 0xF5) {
-            if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3))
-                return false;
             const unsigned char next = data[i + 1];
             // After 0xF0 a second byte below 0x90 is overlong; after 0xF4 one of 0x90 or more lies
             // above U+10FFFF.
-            if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90))
-                return false;
-            i += 4;
-        } else {
+            const bool excluded = (c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90);
+            if (!excluded && continuation(i + 2) && continuation(i + 3))
+                length = 4;
+        }
+        if (!visit(i, length))
             return false;
-        }
+        // Only the stray byte itself is passed over, so an ASCII character after a truncated
+        // sequence is never swallowed.
+        i += length > 0 ? length : 1;
     }
     return true;
+}
+
+// Tells UTF-8 with some stray bytes from real Windows-1252, for bytes that failed the strict check.
+// A byte-order mark settles it. Otherwise the well-formed sequences must outnumber the strays,
+// because Windows-1252 text can hold one by accident: an upper-case accented letter before a
+// closing curly quote is also a valid two-byte sequence.
+bool isDamagedUtf8(const QByteArray &bytes)
+{
+    if (hasUtf8Bom(bytes))
+        return true;
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    walkNonAscii(bytes, [&](qsizetype, qsizetype length) {
+        ++(length > 0 ? sequences : strays);
+        return true;
+    });
+    return sequences > strays;
+}
+
+// The bytes as valid UTF-8 without a byte-order mark: well-formed stretches are copied as they are,
+// and each stray byte is replaced by the UTF-8 form of its Windows-1252 character.
+QByteArray repairUtf8(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    // Everything before this position is already in out, or is the mark that is left out.
+    qsizetype copied = hasUtf8Bom(bytes) ? 3 : 0;
+    walkNonAscii(bytes, [&](qsizetype at, qsizetype length) {
+        if (length == 0) {
+            out.append(bytes.constData() + copied, at - copied);
+            out.append(QString(cp1252Char(bytes.at(at))).toUtf8());
+            copied = at + 1;
+        }
+        return true;
+    });
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return out;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    // The first stray byte settles the answer and ends the walk.
+    return walkNonAscii(bytes, [](qsizetype, qsizetype length) { return length > 0; });
 }
 
 // UTF-16 must be tested before UTF-8: ASCII text in UTF-16 is also valid UTF-8, because its zero
@@ -148,12 +201,16 @@
     }
     if (isValidUtf8(bytes))
         return QString::fromUtf8(hasUtf8Bom(bytes) ? bytes.mid(3) : bytes);
+    if (isDamagedUtf8(bytes))
+        return QString::fromUtf8(repairUtf8(bytes));
     return decodeCp1252(bytes);
 }
 
 QByteArray toUtf8Document(const QByteArray &bytes)
 {
     QByteArray utf8;
+    // The byte-order mark of a repaired document, held back until its declaration is rewritten.
+    QByteArray mark;
     if (const auto utf16 = utf16Encoding(bytes)) {
         QStringDecoder decoder(*utf16);
         utf8 = QString(decoder.decode(bytes)).toUtf8();
@@ -161,6 +218,10 @@
         // Valid UTF-8 goes back untouched, so its declaration and any byte-order mark stay as they
         // were.
         return bytes;
+    } else if (isDamagedUtf8(bytes)) {
+        if (hasUtf8Bom(bytes))
+            mark = bytes.left(3);
+        utf8 = repairUtf8(bytes);
     } else {
         utf8 = decodeCp1252(bytes).toUtf8();
     }
@@ -178,7 +239,7 @@
         // the rest of the document resumes.
         utf8 = prefix + quote + "UTF-8" + quote + utf8.mid(match.captured(0).toUtf8().size());
     }
-    return utf8;
+    return utf8.prepend(mark);
 }
 
 } // namespace zephyrola
